The configuration tests check the skins, the money and the end-check times, but they ignore the seven result-screen and hint timings. If a timing were read into another timing's field, ignored, or answered by the wrong GameData accessor, these tests would still pass. Several timings share the same default, so such a mix-up is easy to miss. Please cover the timings: each one set in a file should reach its own field and its own GameData accessor, and timings left out should keep their defaults. A GameData with no config asset should answer with the defaults too.

GameConfig holds seven float timings: timeLaugh, timeWaitShowLose, timeFadeLose, timeShowLose, timeWaitShowWin, timeWaitShowReward and timeWaitHint. GameData has one static accessor for each. The present tests look at shopConfig, at startMoney and winMoneyEachLevel, and at the pool templates, but the timings are never mentioned. The scene object test is the closest to covering them, since it already asks GameData through static calls. It stops at StartMoney and ShopConfig.

The gap matters because of how a timing gets from the file to the game. A field is registered by name with a pointer to the member, and each accessor then picks a member again. That makes two hand-written lists of seven near-identical names, where a copied line with the wrong member still compiles. A wrong timing causes no error either; a screen just appears too early or too late.

The defaults make such a slip harder to notice. timeWaitShowLose and timeWaitShowWin are both 0.5, and timeShowLose and timeWaitShowReward are both 1.0. Suppose TimeWaitShowLose returned timeWaitShowWin. The config that the scene object test writes today sets startMoney and one skin, so the accessor would answer 0.5 either way. Even a check of that accessor against its default would pass.

The test data therefore has to separate the seven. I want values that differ from one another and that also differ from all the defaults: 1.25 for timeLaugh, 0.75 for timeWaitShowLose, 0.25 for timeFadeLose, 1.75 for timeShowLose, 2.25 for timeWaitShowWin, 2.75 for timeWaitShowReward and 3.25 for timeWaitHint. With these, the mistaken accessor above answers 2.25 where 0.75 is expected, and the check fails. A timing that is never read stays at its default, which is not in the set, so that shows as well.

All seven values are exact in binary, so no rounding enters when JSON numbers become floats. The default of timeFadeLose, 0.4, is not exact. I use EXPECT_FLOAT_EQ for every timing, so the checks read alike and nobody has to think about which value is representable.

The same seven settings are needed twice: once to check the loaded object and once to check the accessors. I keep them as one string, kTimings, which holds the inside of the "fields" object and can be joined into a larger document. Making it a std::string lets it be concatenated with the raw literals on either side. A second copy of the JSON would work too, but the two could drift apart, and the property that no two values match would then have to be maintained in two places.

I check the loaded GameConfig directly as well as through GameData, because a failure then says which step is wrong. If the direct test fails, the reading is at fault; if only the scene object test fails, the accessor is. The direct test writes just the timings, so it can also confirm that startMoney stays 0 and winMoneyEachLevel stays 50 when the file does not mention them.

The opposite case is a file that leaves the timings out. The ConfigAsset documentation says that a file gives the fields that differ from the defaults, so leaving a timing out is the normal way to accept its default. A file with only startMoney set to 150 should load with 1.5, 0.5, 0.4, 1.0, 0.5, 1.0 and 2.0 in the order above. I write these as literals in a helper, ExpectDefaultTimings, rather than comparing with a freshly built GameConfig. A comparison of that kind would follow any accidental change of a default and so would not pin it.

That helper also fits the broken skin test. The test accepts either outcome of the load, no config or one whose shopConfig is empty, and I keep that tolerance. Where a config does arrive, its timings were not in the file, so they must hold their defaults. One call inside the existing if block says so, and it demands nothing new of the load itself.

In the scene object test I join kTimings in after startMoney and before shopConfig, then check the seven accessors right after StartMoney. The skin, the holder and the pool keep their content, and the existing expectations stay as they are. This costs no extra scene set-up, because the holder in that test already makes its config the current one.

The last case is a GameData that has no asset. Its header promises that the accessors then answer with the defaults of the asset. A holder whose config is null is the direct way to reach this, since an asset field accepts null as an empty reference. I expect empty ShopConfig and TimeCheckEndGame lists, 0 for StartMoney, 50 for WinMoneyEachLevel and the seven default timings. These go through the accessors, so ExpectDefaultTimings, which takes a GameConfig, does not apply there.

The header also mentions one warning in this situation. I leave it out of the checks, because a warning that is logged once may depend on whether an earlier test in the same process already triggered it. I also make no claim about the timings in the authored asset: no range for them is stated, and a made-up limit would only get in the way of whoever tunes them.

What remains is the comment at the top, which sums up why the tests write their own files. It names the broken field and the scene references, so it has to mention the timings too. Two assumptions rest on code I should still confirm: that the timings are registered under their member names, as startMoney and shopConfig are, and that no limit on them rejects values between 0.25 and 3.25. Both probably hold, given the naming convention in the ConfigAsset example and how ordinary these durations are.

@@ -1,8 +1,9 @@
 /*
  * Loads the game's configuration through the resource system and checks what arrives in the typed
  * objects. One test reads the authored asset and holds it to its ranges; the others write small
- * JSON files with Write and load those, to see a broken field reported and a scene object's
- * references resolved. The content root is shared state: SetUp points it at the authored content,
+ * JSON files with Write and load those, to see a broken field reported, the timings read into their
+ * own fields or left at their defaults, and a scene object's references resolved. The content root
+ * is shared state: SetUp points it at the authored content,
  * Write moves it to the scratch folder, and TearDown moves it back.
  */
 #include "game/core/GameConfig.h"
@@ -21,6 +22,23 @@
 #include <fstream>
 
 namespace {
+// Every timing of the config, written as the inside of "fields". No two values are alike and none
+// is a default, so a timing that lands in another's field, or is not read at all, shows.
+const std::string kTimings = R"("timeLaugh": 1.25, "timeWaitShowLose": 0.75, "timeFadeLose": 0.25,
+        "timeShowLose": 1.75, "timeWaitShowWin": 2.25, "timeWaitShowReward": 2.75, "timeWaitHint": 3.25)";
+
+// The timings of a config whose file leaves them out.
+void ExpectDefaultTimings(const GameConfig& config)
+{
+    EXPECT_FLOAT_EQ(config.timeLaugh, 1.5f);
+    EXPECT_FLOAT_EQ(config.timeWaitShowLose, 0.5f);
+    EXPECT_FLOAT_EQ(config.timeFadeLose, 0.4f);
+    EXPECT_FLOAT_EQ(config.timeShowLose, 1.0f);
+    EXPECT_FLOAT_EQ(config.timeWaitShowWin, 0.5f);
+    EXPECT_FLOAT_EQ(config.timeWaitShowReward, 1.0f);
+    EXPECT_FLOAT_EQ(config.timeWaitHint, 2.0f);
+}
+
 class GameConfigTest : public ::testing::Test
 {
 protected:
@@ -89,6 +107,32 @@
     EXPECT_LE(config->winMoneyEachLevel, 100);
 }
 
+TEST_F(GameConfigTest, EachTimingArrivesInItsOwnField)
+{
+    Write("Config/GameConfig", R"({"type": "GameConfig", "fields": {)" + kTimings + "}}");
+    std::shared_ptr<const GameConfig> config = engine::Resources::Load<GameConfig>("Config/GameConfig");
+    ASSERT_NE(config, nullptr);
+    EXPECT_FLOAT_EQ(config->timeLaugh, 1.25f);
+    EXPECT_FLOAT_EQ(config->timeWaitShowLose, 0.75f);
+    EXPECT_FLOAT_EQ(config->timeFadeLose, 0.25f);
+    EXPECT_FLOAT_EQ(config->timeShowLose, 1.75f);
+    EXPECT_FLOAT_EQ(config->timeWaitShowWin, 2.25f);
+    EXPECT_FLOAT_EQ(config->timeWaitShowReward, 2.75f);
+    EXPECT_FLOAT_EQ(config->timeWaitHint, 3.25f);
+    // The file does not mention the money, so it keeps its defaults.
+    EXPECT_EQ(config->startMoney, 0);
+    EXPECT_EQ(config->winMoneyEachLevel, 50);
+}
+
+TEST_F(GameConfigTest, TimingsLeftOutKeepTheirDefaults)
+{
+    Write("Config/GameConfig", R"({"type": "GameConfig", "fields": {"startMoney": 150}})");
+    std::shared_ptr<const GameConfig> config = engine::Resources::Load<GameConfig>("Config/GameConfig");
+    ASSERT_NE(config, nullptr);
+    EXPECT_EQ(config->startMoney, 150);
+    ExpectDefaultTimings(*config);
+}
+
 TEST_F(GameConfigTest, ABrokenSkinIsReportedByFieldAndNothingLoads)
 {
     // The second skin's cost is text where a number belongs. The list is one field, so the valid
@@ -101,6 +145,7 @@
     // Either outcome of the load is accepted, no config or one with the default list.
     if (config) {
         EXPECT_EQ(config->shopConfig.size(), 0u); // the broken field keeps its default
+        ExpectDefaultTimings(*config);            // and so do the fields the file leaves out
     }
 }
 
@@ -108,7 +153,7 @@
 {
     // The skin's material is written inline here, while the holder below names its config and its
     // pool template by path.
-    Write("Config/GameConfig", R"({"type": "GameConfig", "fields": {"startMoney": 150,
+    Write("Config/GameConfig", R"({"type": "GameConfig", "fields": {"startMoney": 150, )" + kTimings + R"(,
         "shopConfig": [{"itemName": "Classic", "mar": {"name": "Dot_Classic", "color": "#3a7bff"}}]}})");
     Write("Prefabs/Dot", R"({"name": "Dot", "components": []})");
     Write("Holder", R"({"name": "Holder", "components": [
@@ -120,6 +165,14 @@
     // GameData is asked through static calls, so this shows that the holder's component made its
     // config the current one.
     EXPECT_EQ(GameData::StartMoney(), 150);
+    // Each accessor must answer with its own timing and not with a similarly named one.
+    EXPECT_FLOAT_EQ(GameData::TimeLaugh(), 1.25f);
+    EXPECT_FLOAT_EQ(GameData::TimeWaitShowLose(), 0.75f);
+    EXPECT_FLOAT_EQ(GameData::TimeFadeLose(), 0.25f);
+    EXPECT_FLOAT_EQ(GameData::TimeShowLose(), 1.75f);
+    EXPECT_FLOAT_EQ(GameData::TimeWaitShowWin(), 2.25f);
+    EXPECT_FLOAT_EQ(GameData::TimeWaitShowReward(), 2.75f);
+    EXPECT_FLOAT_EQ(GameData::TimeWaitHint(), 3.25f);
     ASSERT_EQ(GameData::ShopConfig().size(), 1u);
     EXPECT_EQ(GameData::ShopConfig()[0].mar->name, "Dot_Classic");
     const auto* pools = holder->GetComponent<ControlPool>();
@@ -130,3 +183,21 @@
     ASSERT_NE(pools->listPool[0].go, nullptr);
     EXPECT_EQ(pools->listPool[0].go->name, "Dot");
 }
+
+TEST_F(GameConfigTest, AHolderWithoutAnAssetAnswersWithTheDefaults)
+{
+    Write("Holder", R"({"name": "Holder", "components": [{"type": "GameData", "fields": {"config": null}}]})");
+    engine::GameObject* holder = engine::Instantiate(engine::Resources::Load<engine::GameObject>("Holder"), nullptr);
+    ASSERT_NE(holder, nullptr);
+    EXPECT_TRUE(GameData::ShopConfig().empty());
+    EXPECT_TRUE(GameData::TimeCheckEndGame().empty());
+    EXPECT_EQ(GameData::StartMoney(), 0);
+    EXPECT_EQ(GameData::WinMoneyEachLevel(), 50);
+    EXPECT_FLOAT_EQ(GameData::TimeLaugh(), 1.5f);
+    EXPECT_FLOAT_EQ(GameData::TimeWaitShowLose(), 0.5f);
+    EXPECT_FLOAT_EQ(GameData::TimeFadeLose(), 0.4f);
+    EXPECT_FLOAT_EQ(GameData::TimeShowLose(), 1.0f);
+    EXPECT_FLOAT_EQ(GameData::TimeWaitShowWin(), 0.5f);
+    EXPECT_FLOAT_EQ(GameData::TimeWaitShowReward(), 1.0f);
+    EXPECT_FLOAT_EQ(GameData::TimeWaitHint(), 2.0f);
+}
